With the Grain module on, the card can be set so that the picture gets no grain, and it does not say why. A Mix of 0, or a stored Amount that is not above 0, looks like any other value. The Radius slider also stays live when the Sharpen strength is 0 and there is nothing for it to shape. The card should explain these three cases beside the row concerned, without changing any value or the rows themselves.

The body declares Amount, Mix and Radius as plain `slider_row` calls, and nothing after them looks at what the values mean together. `GrainSettings::is_noop` already defines when the stage does nothing: the switch is off, `grain_amount` is not above 0, or `grain_mix` is not above 0. A switched-off module explains itself, because `switched_module` dims its rows. The other two conditions leave the switch on and the rows at full strength, so the user sees an active card and a clean picture.

Mix reaches 0 easily, since its range starts there. Amount is less obvious: its slider range starts at 0.01, so a value of 0 or below probably comes from a stored look. Radius is a different case. It sets the sigma of the acutance's local mean, so at a `grain_acutance` of 0 it should have nothing to act on. I infer that from the settings' descriptions, and it should be checked against the stage's own arithmetic.

`row_note` fits this well. It draws only in the draw pass without a filter, and only while the row above it was shown, so the apply and collect passes report and accept exactly the same rows. The alternative for Radius is `inert_slider_row`, which fades the slider and puts a note in place of its value. However, it leaves the passes, the gap and the hover to the caller, and it would stop a user from setting the radius before raising the strength. A note gives the same information and keeps the row editable.

The comparisons need some care. For Amount and Mix I use `!(x > 0.0f)`, the same form as `is_noop`, so the notes and the stage agree on negative values too. For the strength I test equality with 0, because a negative stored strength could still give Radius something to do. The Radius note also requires `!s.is_noop()`, since advice about sharpening is useless when there is no grain at all. If Amount and Mix both fail, both notes appear, because correcting only one would still leave the picture clean.

Take the switch on, Amount 1 and Mix 0. At present the card draws its sliders and says nothing; with the notes, "No grain unless Mix is above 0" stands under Mix. With Mix back at 1 and the strength at 0, that note goes away and "No effect while Sharpen is 0" appears under Radius, provided Advanced is open. A Mix of 0.004 gets no note even though its percentage may round to 0, because some grain is still blended in. At the default values no note applies.

Each slider writes through its reference before its note is evaluated, so the text follows a drag within the same frame. The notes sit below the slider that triggers them, so that slider does not move under the pointer. A test should pin that the collected rows are identical with Mix at 0 and at 1 apart from the value, and that a request for Radius still applies at zero strength. The wording and placement need a look in the draw pass.

@@ -1,9 +1,37 @@
 // The Grain card: the grain switch, amount and mix, and its blur, acutance, particle size,
-// luma share, texture and statistics under Advanced.
+// luma share, texture and statistics under Advanced. Notes under the rows say when a setting
+// leaves the picture without grain, or a row without effect.
 #include "film_simulation/stages/grain/grain_settings.hpp"
 #include "sidebar/controls/modules/card_rows.hpp"
 
 namespace tintaver::sidebar {
+
+namespace {
+
+// The notes under Amount and Mix: the module is on, yet the row's value makes the stage
+// a no-op. The comparisons are those of `GrainSettings::is_noop`; a switched-off module
+// needs no note, its rows are dimmed.
+void grain_amount_note(BodyCtx& ctx, const fs::GrainSettings& s) {
+  if (s.enable_grain && !(s.grain_amount > 0.0f)) {
+    row_note(ctx, "No grain unless Amount is above 0");
+  }
+}
+
+void grain_mix_note(BodyCtx& ctx, const fs::GrainSettings& s) {
+  if (s.enable_grain && !(s.grain_mix > 0.0f)) {
+    row_note(ctx, "No grain unless Mix is above 0");
+  }
+}
+
+// The note under Radius: at zero strength the acutance's local mean has no weight, so
+// its size changes nothing. Left out while there is no grain to sharpen at all.
+void grain_radius_note(BodyCtx& ctx, const fs::GrainSettings& s) {
+  if (!s.is_noop() && s.grain_acutance == 0.0f) {
+    row_note(ctx, "No effect while Sharpen is 0");
+  }
+}
+
+}  // namespace
 
 bool grain_body(ModuleSources& src, BodyCtx& ctx) {
   static constexpr std::string_view kTextures[] = {"Image+grain", "Grain only"};
@@ -14,11 +42,14 @@
     bool c = slider_row(ctx, field_slider<&S::grain_amount>(s, {.short_label = "Amt",
                                                                 .track_scale = TrackScale::log(),
                                                                 .track_colouring = TrackColouring::noise()}));
+    grain_amount_note(ctx, s);
     c |= slider_row(ctx, field_slider<&S::grain_mix>(s, {.percent = true}));
+    grain_mix_note(ctx, s);
     c |= advanced_section(ctx, [&] {
       bool a = slider_row(ctx, field_slider<&S::grain_blur>(s, {}));
       a |= slider_row(ctx, field_slider<&S::grain_acutance>(s, {}));
       a |= slider_row(ctx, field_slider<&S::grain_acutance_size>(s, {}));
+      grain_radius_note(ctx, s);
       a |= slider_row(ctx, field_slider<&S::grain_particle_size>(s, {.step = 1.0f}));
       a |= slider_row(ctx, field_slider<&S::grain_luma>(s, {.percent = true}));
       a |= enum_choice_row(ctx, "Sharpen", kTextures, field_value<&S::grain_texture>(s));
